The start-up tests cover a desktop that reports its time zone at once, fails at once, or stays silent. None covers a desktop that answers after a pause, although real answers arrive after the asking call has returned. So nothing pins down how long a start waits, or that the wait can be set. Please cover slow answers and slow failures, answers on either side of both the default and a chosen limit, and a desktop that is too slow for one start but answers the next in time. The tests must not really wait.

The present `FakeTimeZoneSource` has three modes. In `answer` and `fail` it calls `done` before `localTimeZone` returns, and in `silent` it keeps the callback and does nothing more. It therefore knows two timings: no delay at all, or an infinite one. Everything between them, which is how a real desktop behaves, cannot be expressed.

That gap matters because the contract for plugins says the opposite of what the fake does. Asynchronous answers arrive through callbacks on the GTK main loop, never from inside the call that asked. With the present fake, an answer is already there before `settleTimeZone` can begin to wait for it. A mistake in the waiting itself, such as giving up at the first suspension, could pass the `answer` case unnoticed.

The second gap is the limit. `settleTimeZone` takes an `answerLimit` that defaults to three seconds, and falls back to "Pacific/Honolulu" when no answer comes within it. The `silent` mode shows that some limit exists, but says nothing about its length. If the default became thirty seconds, or if the argument were ignored, the `silent` case would still end in the fallback, because the fake clock jumps over any wait.

I want the fake to take a delay, so that a test can place the answer before or after the limit. A fourth mode called something like "late" would be the obvious alternative, but lateness is independent of the outcome: a failure can be slow as well as an answer. A `delay` member beside `mode` and `zone` combines freely with both outcomes, and its default of zero keeps the immediate answer for every test that does not set it.

For the delay itself I use `Timer::once` from the platform's async header. It runs on the event loop's clock, so under a `FakeClockScope` the pause passes without real sleeping, and the delay and the limit are measured by the same clock. I include that header directly, since the fake now names `Timer` and `Duration` itself. `<chrono>` and `<utility>` come in for the durations and for `std::exchange`.

Both the immediate and the delayed path should end in the same code, so I move the answering into a private `answerNow`. `localTimeZone` first stores the callback in `kept`, returns if the mode is `silent`, and otherwise either answers directly or arms the timer. `answerNow` takes the callback out of `kept` before calling it, so the member is already empty if the callback leads to another question. The silent source still holds its callback and never calls it.

The timer's callback captures `this`, so its lifetime needs a check. The `Timer` is a member of the source and cancels itself when destroyed, so it cannot fire on a dead object. If the source is asked a second time while an earlier answer is still pending, assigning the new timer cancels the old one. The earlier answer is then dropped, and only the newer question gets a reply.

I also count the answers in `answered`, next to `asked`. The zone of the run tells which branch was taken, but not whether the run waited for the desktop before falling back. With `answered` at 0 straight after the run has settled, the test knows that the fallback came before the answer was due. I read the counter before flushing the store, so that nothing the flush does can influence it.

The existing table for the desktop's zone gets two more rows: an answer and a failure that each take one second. Its `Case` gains a trailing `delay` that defaults to zero, so the four present rows stay as they are. One second lies within the default limit of three, so the slow answer must give "Europe/Berlin" and store it. The slow failure must give "Pacific/Honolulu" and store nothing. These rows check that delivery from the loop gives the same result as delivery inside the call.

The limit deserves its own table, because there the outcome depends on two durations. With the default limit, a delay of two seconds must yield "Europe/Berlin" and a delay of four seconds must yield "Pacific/Honolulu" with nothing stored. Together these two rows place the default between two and four seconds. I avoid a delay equal to the limit, because the result would then depend on the order in which two timers due at the same moment fire, and nothing promises that order.

The other two rows pass a limit explicitly. The same four-second delay with a limit of five seconds must now succeed, which shows that a longer limit is honoured. A delay of 200 milliseconds with a limit of 100 must fall back although it is far below the default, which shows the same for a shorter one. To express the four-second case today I would have to choose between `answer`, which gives "Europe/Berlin" whatever the limit is, and `silent`, which gives "Pacific/Honolulu" whatever the limit is. With the delay, the same source gives either zone depending on the limit alone.

The last scenario spans several starts over one store. A desktop that needs one second meets a limit of 500 milliseconds, so the first start uses "Pacific/Honolulu" and leaves the zone key out of the file. The second start uses the default limit, asks again, and must use and store "Europe/Berlin". For the third start I change the fake's zone to "Asia/Tokyo", and the run must still report "Europe/Berlin". At the end `asked` is 2 and `answered` is 1: the first question was replaced before its timer fired, and the third start did not ask.

The fallback zone is remembered for the whole process, so state could leak between cases. A fallback row followed by a successful one is fine, because a stored zone takes precedence over the remembered one, and a start with no stored zone asks the desktop regardless. Both new tests still end with `SettingsRepository::forgetRunOnlyZone()`, as the present table does, so that later tests start clean. Each row of the limit table also gets its own directory under a "zone-limit-" prefix, apart from the "zone-" names in use.

I read the stored zone from a fresh `PreferenceStore` over the same path, after a flush. That checks the file rather than only the memory of the store that wrote it, which is what a later start would really load. The program's own code needs no change for any of this, since the limit is already a parameter and the expected results follow from its documented behaviour.

@@ -2,9 +2,13 @@
 // defaults and the intro flag.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <utility>
+
 #include "app/intro_state.hpp"
 #include "app/start_up.hpp"
 #include "database/user_pref_store.hpp"
+#include "platform/async.hpp"
 #include "platform/embedder/time_zone_source.hpp"
 #include "platform/run.hpp"
 #include "support/test_env.hpp"
@@ -13,20 +17,34 @@
 
 namespace {
 
-// A desktop zone source that answers as told and counts the questions.
+// A desktop zone source that answers as told and counts the questions and its answers. With a
+// delay it answers from a timer on the loop's clock, after the call that asked has returned, as
+// a real desktop does.
 class FakeTimeZoneSource final : public TimeZoneSource {
 public:
     enum class Mode { answer, fail, silent };
     Mode mode = Mode::answer;
     std::string zone = "Europe/Berlin";
+    Duration delay = Duration::zero();  // zero: answers inside the call
     int asked = 0;
+    int answered = 0;  // failures count too
     void localTimeZone(PluginCallback<std::string> done) override {
         ++asked;
-        if (mode == Mode::answer) done(PluginResult<std::string>::ok(zone));
-        else if (mode == Mode::fail) done(PluginResult<std::string>::fail("no zone here"));
-        else kept = std::move(done);  // never answers
+        kept = std::move(done);
+        if (mode == Mode::silent) return;  // never answers
+        if (delay <= Duration::zero()) answerNow();
+        else timer = Timer::once(delay, [this] { answerNow(); });
+    }
+
+private:
+    void answerNow() {
+        ++answered;
+        auto done = std::exchange(kept, nullptr);  // the callback may lead to the next question
+        done(mode == Mode::fail ? PluginResult<std::string>::fail("no zone here")
+                                : PluginResult<std::string>::ok(zone));
     }
     PluginCallback<std::string> kept;
+    Timer timer;  // a new question drops an answer still under way
 };
 
 std::shared_ptr<PreferenceStore> startUpStore(const std::string& name) {
@@ -85,12 +103,16 @@
         bool noSource;
         std::string runZone;
         std::optional<std::string> storedZone;
+        Duration delay = Duration::zero();
     };
     const std::vector<Case> cases{
         {FakeTimeZoneSource::Mode::answer, false, "Europe/Berlin", "Europe/Berlin"},
         {FakeTimeZoneSource::Mode::fail, false, "Pacific/Honolulu", std::nullopt},
         {FakeTimeZoneSource::Mode::silent, false, "Pacific/Honolulu", std::nullopt},
         {FakeTimeZoneSource::Mode::answer, true, "Pacific/Honolulu", std::nullopt},
+        // The same outcomes when the answer comes from the loop, within the default limit.
+        {FakeTimeZoneSource::Mode::answer, false, "Europe/Berlin", "Europe/Berlin", std::chrono::seconds(1)},
+        {FakeTimeZoneSource::Mode::fail, false, "Pacific/Honolulu", std::nullopt, std::chrono::seconds(1)},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -99,6 +121,7 @@
         SettingsRepository repo(store);
         auto source = std::make_shared<FakeTimeZoneSource>();
         source->mode = c.mode;
+        source->delay = c.delay;
         SettingsModel run = runUntilComplete(settleTimeZone(repo, c.noSource ? nullptr : source));
         flush(*store);
         EXPECT_EQ(run.timezone, c.runZone) << i;
@@ -108,6 +131,66 @@
             EXPECT_EQ(source->asked, 1) << i;
         }
     }
+    SettingsRepository::forgetRunOnlyZone();
+}
+
+// How long a start waits for a slow desktop: an answer within the limit is used and stored, a
+// later one is not waited for. The default limit lies between the first two delays.
+TEST(StartUpTest, AnswerLimitBoundsTheWaitForASlowDesktop) {
+    struct Case {
+        Duration delay;
+        std::optional<Duration> limit;  // none: the default
+        std::string runZone;
+        std::optional<std::string> storedZone;
+        int answered;
+    };
+    const std::vector<Case> cases{
+        {std::chrono::seconds(2), std::nullopt, "Europe/Berlin", "Europe/Berlin", 1},
+        {std::chrono::seconds(4), std::nullopt, "Pacific/Honolulu", std::nullopt, 0},
+        {std::chrono::seconds(4), std::chrono::seconds(5), "Europe/Berlin", "Europe/Berlin", 1},
+        {std::chrono::milliseconds(200), std::chrono::milliseconds(100), "Pacific/Honolulu", std::nullopt, 0},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        test::FakeClockScope clock;  // delay and limit pass without real waiting
+        auto store = startUpStore("zone-limit-" + std::to_string(i++));
+        SettingsRepository repo(store);
+        auto source = std::make_shared<FakeTimeZoneSource>();
+        source->delay = c.delay;
+        SettingsModel run = runUntilComplete(c.limit ? settleTimeZone(repo, source, *c.limit)
+                                                     : settleTimeZone(repo, source));
+        EXPECT_EQ(source->asked, 1) << i;
+        EXPECT_EQ(source->answered, c.answered) << i;
+        flush(*store);
+        EXPECT_EQ(run.timezone, c.runZone) << i;
+        EXPECT_EQ(PreferenceStore(store->path()).getString(SettingsRepository::timezoneKey), c.storedZone) << i;
+    }
+    SettingsRepository::forgetRunOnlyZone();
+}
+
+// A desktop too slow for one start is asked again by the next; once it has answered in time its
+// zone is stored, and the start after that does not ask.
+TEST(StartUpTest, SlowDesktopIsAskedAgainByTheNextStart) {
+    test::FakeClockScope clock;
+    auto store = startUpStore("zone-slow-then-known");
+    SettingsRepository repo(store);
+    auto source = std::make_shared<FakeTimeZoneSource>();
+    source->delay = std::chrono::seconds(1);
+    SettingsModel first = runUntilComplete(settleTimeZone(repo, source, std::chrono::milliseconds(500)));
+    flush(*store);
+    EXPECT_EQ(first.timezone, "Pacific/Honolulu");
+    EXPECT_FALSE(PreferenceStore(store->path()).get(SettingsRepository::timezoneKey));
+
+    SettingsModel second = runUntilComplete(settleTimeZone(repo, source));
+    flush(*store);
+    EXPECT_EQ(second.timezone, "Europe/Berlin");
+    EXPECT_EQ(PreferenceStore(store->path()).getString(SettingsRepository::timezoneKey), "Europe/Berlin");
+
+    source->zone = "Asia/Tokyo";
+    SettingsModel third = runUntilComplete(settleTimeZone(repo, source));
+    EXPECT_EQ(third.timezone, "Europe/Berlin");
+    EXPECT_EQ(source->asked, 2);
+    EXPECT_EQ(source->answered, 1);
     SettingsRepository::forgetRunOnlyZone();
 }
 
